Nearly all loader tests read one image from a stream that is opened for it and closed right after, while a data file holds several images that are read in turn. Only the listing test loads more than one image from a stream, and it does not look at the texels.

I want tests that read images one after another. Supported and refused images should sit among others, with the next image, the texture and the stream position checked. They should also show what follows a cut-off image or one with ID bytes, and that an oversized block is judged by what remains of the stream.

The helper `loadBytes` writes its bytes to a temporary file, rewinds, runs one `loadImage`, records the outcome and closes the file. A test that uses it therefore sees one load per stream. The position it reports says where the load stopped, but nothing then reads from that place, so the consequence for a following image stays an inference.

That matters because of how the program uses the loader. A data file holds four images with nothing between them, and `loadImage` leaves the stream just after the bytes it consumed. The contract is thus about a sequence. A loader that reported a plausible position but mishandled the next image, or disturbed the bound texture while refusing one, would break the viewer, and a single load cannot show either fault directly.

The listing test is the exception. It opens its own temporary file, captures standard output itself and loads slot after slot. It compares the printed line, the result and the position with the report, but it never reads back a texel. It also repeats the file handling and capturing that `loadBytes` already contains, which suggests that the shared piece is cut at the wrong place.

I therefore make the stream the reusable thing, not the single load. A small class, `ImageStream`, owns the temporary file, and its `load` method does one captured load from wherever the stream stands. `loadBytes` keeps its signature and becomes one line that builds a stream and loads once from it, so tests that call it need no change.

The alternative the code suggests is to let `loadBytes` take a list of flags and return a list of outcomes. I decide against it, because the tests want to read the texture between loads, and a batch call would leave only the last image to inspect. Passing a raw `FILE *` around would also work, but each test would then have to close it, including on the early return of a failed `ASSERT_EQ`. The present listing test skips its `fclose` in that case; a destructor closes the file on every way out.

Ownership brings two details. The class must not be copied, or two objects would close the same file, so I delete both copy operations. A constructor cannot use GoogleTest's fatal assertions, so the check that all bytes were written becomes an `EXPECT_EQ` there. That is slightly weaker than the `ASSERT_TRUE` in the listing test, since the test goes on after a short write, but it still fails, and callers of `loadBytes` gain a check that they lack now.

For neighbours I use a 2 x 1 image of 24 bits whose six stored bytes count up from a given value. From 10 it is stored as 10 to 15 and must read back as 12, 11, 10, 15, 14, 13. From 20 it must read back as 22, 21, 20, 25, 24, 23. No byte is shared between the two, so a texture that still held the earlier image, or a load that started a byte off, could not pass for the right result.

Each supported kind then gets a second test with one of these images before it and one after it. The middle image must print nothing, end exactly at the sum of the two stored sizes and give its usual texels, and the last image must load correctly. Some kinds carry `IMG_NO_MIPMAPS`, which also applies to later loads. This does not upset the test, because it compares only level 0 of the last image and makes no claim about the number of levels.

Each refused image goes between the same neighbours. I keep only its bytes up to the expected stopping position, so that the next header begins exactly where the loader should be. After the refusal the texture must still hold the first image. Then the third image must load, which is the direct evidence that the stopping position is usable.

Cases that stop before a complete header need care. If I put another image behind a header with only 2 bytes, the loader would fill the missing 16 bytes from that image, and the case would become a different one. For any position below `HEADER` the refused bytes therefore stay at the end of the stream, and the test finishes after checking the refusal and the untouched texture. The empty case works the same way and becomes a load at the end of a stream that already delivered an image.

The size check deserves a sequence of its own. The loader refuses a block above 16 MiB when it is more than 16 times what is left of the stream. In a stream with one image, what is left and the whole file differ only by the header, so mixing them up would hardly show. I put a greyscale image of 2048 x 1024, which is 2 MiB, before a 4096 x 2048 image of 24 bits that has only 1 MiB of its declared 24 MiB. Measured against the whole stream of about 3 MiB, the limit would be about 48 MiB and the block would pass. Measured against the remaining 1 MiB, the limit is 16 MiB and the block must be refused, with the stream just after the second header.

The ID-length test now describes its consequence in a comment only: the stored bytes 0x20 and 0x30 are left over and would start the next header. I let a counting image follow and load again. The loader then sees 0x20 as the ID length, 0x30 as the colour map type and the first header byte of the real image, which is 0, as the image type. Type 0 is unknown, so the load prints "Unable to determine image type - vantor.dat" and ends at `HEADER + 3 + HEADER`. That pins the stated behaviour and does not suggest that the loader should recover.

The cut-off pixel block gets a similar continuation. The first load takes the 5 bytes present and succeeds, which leaves the stream at its end. A second load must report that it cannot determine an image type, leave the position at `HEADER + 5` and keep the zero-filled texels of the first. This is what a shortened data file gives the slot after the damaged one.

Finally, the listing test moves onto the same class. Its inspection moves the stream and must be followed by a rewind, so I put both into an `inspect` method and keep the reason in a comment there. The comparisons per slot stay: start, printed line, result and end position. One difference is that `load` flushes standard output before the capture ends, which can only make the captured text more complete. The expectations rest on the documented layout and limits, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // The image loader on the real GL: what reaches the texture, what is
-// reported, and how far the stream is read, for good and broken images.
+// reported, and how far the stream is read, for good and broken images, alone
+// in a stream or between others.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -32,33 +33,65 @@
   ImageRecord record{};
 };
 
-// Loads bytes from a temporary file stream into the bound texture.
+// A temporary file whose images are loaded one after another, as the viewer loads those of a data
+// file. Nothing seeks between loads, so each one starts where the previous one stopped.
+class ImageStream {
+public:
+  // The temporary file vanishes when it is closed, so nothing has to be cleaned up on disk.
+  explicit ImageStream(const Bytes &bytes) : file(tmpfile()) {
+    // An empty vector may have a null data pointer, which must not go to fwrite; the stream then
+    // simply stays empty.
+    if (!bytes.empty()) {
+      EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    // Besides going back to the start, this is the repositioning call that C requires between
+    // writing to a stream and reading from it.
+    rewind(file);
+  }
+  ~ImageStream() {
+    fclose(file);
+  }
+  // A copy would close the same file a second time.
+  ImageStream(const ImageStream &) = delete;
+  ImageStream &operator=(const ImageStream &) = delete;
+
+  // Loads the next image into the bound texture.
+  LoadOutcome load(unsigned flags, ImageRecord record = {}) {
+    LoadOutcome outcome;
+    // The caller's record is copied in before the load, so a test can plant earlier field values
+    // and see which of them survive a truncated header.
+    outcome.record = record;
+    testing::internal::CaptureStdout();
+    outcome.result = loadImage(file, &outcome.record, flags);
+    // Whatever the loader printed through stdio has to leave its buffer while standard output is
+    // still being captured.
+    fflush(stdout);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.position = position();
+    return outcome;
+  }
+
+  // ftell gives the position as the reader sees it, not how far stdio has read ahead, so it counts
+  // exactly the bytes the loader took.
+  long position() const {
+    return ftell(file);
+  }
+
+  // What `globepack list` says of the whole file. The inspection moves the stream, and the loads
+  // that follow must start from the same beginning.
+  DataFileReport inspect() {
+    DataFileReport report = inspectDataFile(file);
+    rewind(file);
+    return report;
+  }
+
+private:
+  FILE *file;
+};
+
+// Loads the first image of bytes from a stream of its own.
 static LoadOutcome loadBytes(const Bytes &bytes, unsigned flags, ImageRecord record = {}) {
-  // The temporary file vanishes when it is closed, so nothing has to be cleaned up on disk.
-  FILE *stream = tmpfile();
-  // An empty vector may have a null data pointer, which must not go to fwrite; the stream then
-  // simply stays empty.
-  if (!bytes.empty()) {
-    fwrite(bytes.data(), 1, bytes.size(), stream);
-  }
-  // Besides going back to the start, this is the repositioning call that C requires between
-  // writing to a stream and reading from it.
-  rewind(stream);
-  LoadOutcome outcome;
-  // The caller's record is copied in before the load, so a test can plant earlier field values and
-  // see which of them survive a truncated header.
-  outcome.record = record;
-  testing::internal::CaptureStdout();
-  outcome.result = loadImage(stream, &outcome.record, flags);
-  // Whatever the loader printed through stdio has to leave its buffer while standard output is
-  // still being captured.
-  fflush(stdout);
-  outcome.output = testing::internal::GetCapturedStdout();
-  // ftell gives the position as the reader sees it, not how far stdio has read ahead, so it counts
-  // exactly the bytes the loader took. It must come before fclose.
-  outcome.position = ftell(stream);
-  fclose(stream);
-  return outcome;
+  return ImageStream(bytes).load(flags, record);
 }
 
 // The default of 1 fits the single-component formats used here, GL_LUMINANCE and GL_ALPHA. A new
@@ -104,6 +137,22 @@
     levels++;
   }
   return levels;
+}
+
+// A 2 x 1 image of 24 bits whose six stored bytes count up from first. Tests put one before and
+// one after the image in question, far enough apart in first to share no byte.
+static StoredImage countingImage(int first) {
+  Bytes pixels;
+  for (int i = 0; i < 6; i++) {
+    pixels.push_back(uint8_t(first + i));
+  }
+  return trueColorImage(2, 1, 24, pixels);
+}
+
+// What the texture holds once countingImage(first) is loaded, read back as GL_RGB.
+static Bytes countingTexels(int first) {
+  return {uint8_t(first + 2), uint8_t(first + 1), uint8_t(first),
+          uint8_t(first + 5), uint8_t(first + 4), uint8_t(first + 3)};
 }
 
 // 256 entries, entry i stored as blue = i, green = 255 - i, red = i / 2.
@@ -203,6 +252,31 @@
   // IMG_RELEASE is in every case's flags: nothing is left to free.
   EXPECT_EQ(out.record.pixels, nullptr);
   EXPECT_EQ(out.record.palette, nullptr);
+}
+
+// The same image with another before and after it. The bytes that follow it are now a real header,
+// so reading too far or too little spoils the next image.
+TEST_P(LoadKind, LoadsBetweenTwoOtherImages) {
+  const KindCase &c = GetParam();
+  long before = long(countingImage(10).encode().size());
+  long stored = long(c.image.encode().size());
+  ImageStream stream(joinImages({countingImage(10), c.image, countingImage(20)}));
+
+  ASSERT_EQ(stream.load(IMG_RELEASE).result, 1);
+  EXPECT_EQ(stream.position(), before);
+  EXPECT_EQ(texels(GL_RGB), countingTexels(10));
+
+  LoadOutcome out = stream.load(c.flags);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.output, "");
+  EXPECT_EQ(out.position, before + stored);
+  EXPECT_EQ(texels(c.readFormat), c.level0);
+
+  // Only level 0 is compared: after a case with IMG_NO_MIPMAPS this load builds no other.
+  LoadOutcome next = stream.load(IMG_RELEASE);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(texels(GL_RGB), countingTexels(20));
 }
 
 // Expected bytes are in readFormat's order, not the stored one. In the colour-mapped cases they
@@ -508,6 +582,38 @@
 static const unsigned SLOT_FLAGS = IMG_RELEASE | IMG_GREY_LUMINANCE;
 static const long HEADER = IMAGE_HEADER_SIZE;
 
+// The refused image between two good ones. Only its bytes up to the expected position are stored,
+// so the next header begins exactly where the loader should have stopped.
+TEST_P(LoadFailure, KeepsTheEarlierTextureAndLetsTheNextImageLoad) {
+  const FailureCase &c = GetParam();
+  Bytes bytes = countingImage(10).encode();
+  long before = long(bytes.size());
+  Bytes refused = firstBytes(c.bytes, size_t(c.position));
+  bytes.insert(bytes.end(), refused.begin(), refused.end());
+  // A header that is cut off would take its missing bytes from the next image, so such a case
+  // stays at the end of the stream.
+  bool followed = c.position >= HEADER;
+  if (followed) {
+    Bytes next = countingImage(20).encode();
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  ImageStream stream(bytes);
+  ASSERT_EQ(stream.load(IMG_RELEASE).result, 1);
+
+  LoadOutcome out = stream.load(c.flags);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.output, std::string(c.message) + " - vantor.dat\n");
+  EXPECT_EQ(out.position, before + c.position);
+  EXPECT_EQ(texels(GL_RGB), countingTexels(10)) << "the texture keeps the image it had";
+
+  if (followed) {
+    LoadOutcome next = stream.load(IMG_RELEASE);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(texels(GL_RGB), countingTexels(20));
+  }
+}
+
 // Positions show the order of the checks. An unknown type or a bad size stops at the header, while
 // a bad depth is reported only after the pixel block is read: 4 x 2 pixels of 16 bits end at
 // HEADER + 16. Two negative dimensions have a positive product, so each must be checked by itself.
@@ -642,8 +748,8 @@
     free(dirty);
   }
   // Only 5 of the 24 declared bytes are present: one whole pixel and two bytes of the second.
-  StoredImage image = trueColorImage(4, 2, 24, {1, 2, 3, 4, 5});
-  LoadOutcome out = loadBytes(image.encode(), IMG_RELEASE | IMG_NO_MIPMAPS);
+  ImageStream stream(trueColorImage(4, 2, 24, {1, 2, 3, 4, 5}).encode());
+  LoadOutcome out = stream.load(IMG_RELEASE | IMG_NO_MIPMAPS);
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.output, "");
   EXPECT_EQ(out.position, HEADER + 5);
@@ -653,6 +759,12 @@
   expected[0] = 3, expected[1] = 2, expected[2] = 1; // the whole first pixel
   expected[4] = 5, expected[5] = 4;                  // blue 4, green 5, red missing
   EXPECT_EQ(texels(GL_RGB), expected);
+  // The next load finds the stream at its end, and so no image type.
+  LoadOutcome next = stream.load(IMG_RELEASE);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.output, "Unable to determine image type - vantor.dat\n");
+  EXPECT_EQ(next.position, HEADER + 5);
+  EXPECT_EQ(texels(GL_RGB), expected) << "the texture keeps the image it had";
 }
 
 TEST_F(LoaderTest, BlockCutShortButNotFarBeyondTheStreamIsStillRead) {
@@ -665,6 +777,22 @@
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.position, HEADER + (2 << 20));
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4096);
+}
+
+TEST_F(LoaderTest, BlockIsMeasuredAgainstTheRestOfTheStreamNotAllOfIt) {
+  // The second image declares 24 MiB and has 1 MiB. Sixteen times that is 16 MiB, so it is
+  // refused; sixteen times the whole stream of about 3 MiB would have let it through.
+  StoredImage first = greyImage(2048, 1024, Bytes(2 << 20, 9));
+  StoredImage second = trueColorImage(4096, 2048, 24, Bytes(1 << 20, 7));
+  ImageStream stream(joinImages({first, second}));
+  LoadOutcome loaded = stream.load(IMG_RELEASE | IMG_GREY_LUMINANCE | IMG_NO_MIPMAPS);
+  ASSERT_EQ(loaded.result, 1);
+  ASSERT_EQ(loaded.position, HEADER + (2 << 20));
+  LoadOutcome refused = stream.load(IMG_RELEASE | IMG_NO_MIPMAPS);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.output, "Image is far larger than the rest of the file - vantor.dat\n");
+  EXPECT_EQ(refused.position, loaded.position + HEADER) << "none of the block is read";
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2048) << "the first image is still there";
 }
 
 TEST_F(LoaderTest, ColorMapCutShortLeavesZeroEntriesAndZeroIndices) {
@@ -703,14 +831,20 @@
 
 TEST_F(LoaderTest, NonZeroIdLengthIsReadAsPixelsAndLeavesTheStreamOutOfStep) {
   // The real pixel is 0x10, 0x20, 0x30. The loader takes the first three body bytes, 0xAA, 0xBB,
-  // 0x10, and swaps the outer two. The remaining 0x20 and 0x30 would be the start of the next
-  // header for a following load.
+  // 0x10, and swaps the outer two. The remaining 0x20 and 0x30 are the start of the next header
+  // for the following load.
   StoredImage image = trueColorImage(1, 1, 24, {0xAA, 0xBB, 0x10, 0x20, 0x30});
   image.idLength = 2; // two ID bytes, then the pixel, which the loader takes for ID + pixel
-  LoadOutcome out = loadBytes(image.encode(), IMG_RELEASE);
+  ImageStream stream(joinImages({image, countingImage(20)}));
+  LoadOutcome out = stream.load(IMG_RELEASE);
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.position, HEADER + 3) << "two bytes of the image are left in the stream";
   EXPECT_EQ(texels(GL_RGB), (Bytes{0x10, 0xBB, 0xAA}));
+  // Two bytes out of step, the good image's ID length of 0 is taken for its image type.
+  LoadOutcome next = stream.load(IMG_RELEASE);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.output, "Unable to determine image type - vantor.dat\n");
+  EXPECT_EQ(next.position, HEADER + 3 + HEADER);
 }
 
 // ---- What `globepack list` says of a file, against what the loader does with it ----
@@ -740,32 +874,24 @@
     }
     Bytes file = joinImages(images);
     file.resize(file.size() - size_t(pick({0, 0, 5, 30}))); // sometimes cut short
-    FILE *stream = tmpfile();
-    ASSERT_TRUE(file.empty() || fwrite(file.data(), 1, file.size(), stream) == file.size());
-    rewind(stream);
-    DataFileReport report = inspectDataFile(stream);
-    // The inspection has moved the stream, and the loader must start from the same beginning.
-    rewind(stream);
+    ImageStream stream(file);
+    DataFileReport report = stream.inspect();
     for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
       const SlotReport &listed = report.slots[slot];
       // Nothing seeks between slots: each load starts where the previous one stopped, so a
       // disagreement in one slot would carry over to the next. ASSERT stops at the first one.
-      ASSERT_EQ(ftell(stream), listed.start) << "case " << i << ", slot " << slot;
-      ImageRecord record{};
-      testing::internal::CaptureStdout();
+      ASSERT_EQ(stream.position(), listed.start) << "case " << i << ", slot " << slot;
       // The slot decides the flags, so the same greyscale image may be accepted in one slot and
       // refused in another if their flags differ.
-      int result = loadImage(stream, &record, SLOT_LOAD_FLAGS[slot]);
-      std::string output = testing::internal::GetCapturedStdout();
+      LoadOutcome out = stream.load(SLOT_LOAD_FLAGS[slot]);
       std::string expected = listed.viewerLine.empty() ? "" : listed.viewerLine + "\n";
-      ASSERT_EQ(output, expected) << "case " << i << ", slot " << slot;
+      ASSERT_EQ(out.output, expected) << "case " << i << ", slot " << slot;
       // An empty viewerLine means that the listing predicts success. The comparison turns that
       // into 1 or 0, the loader's two results.
-      ASSERT_EQ(result, listed.viewerLine.empty()) << "case " << i << ", slot " << slot;
-      ASSERT_EQ(ftell(stream), listed.start + listed.available)
+      ASSERT_EQ(out.result, listed.viewerLine.empty()) << "case " << i << ", slot " << slot;
+      ASSERT_EQ(out.position, listed.start + listed.available)
           << "case " << i << ", slot " << slot;
     }
-    fclose(stream);
   }
 }
 
